The byte input writes each keystroke straight into the caller's buffer, and the user has no way back. The worst case is holding Back, which zeroes one byte after another, so a moment too long wipes values that nobody remembers. Please let the user take back recent changes to the bytes, most recent first, by holding OK in the byte row, with one change taken back for the long press and one for each repeat. The selection should return to the restored byte, and the changed callback should run. A short OK there must keep returning to the keypad, and a newly set buffer must start with nothing to take back.

Three functions write to the buffer: set_nibble for a typed digit, step_nibble for a nibble stepped up or down, and clear_and_back for an erased byte. Each of them overwrites model.bytes[model.selected_byte] directly, and the previous value is gone once the assignment is done. The buffer belongs to the caller and is changed in place, so the model holds no second copy from which a value could be restored.

Erasing is where this hurts most. The Back branch of the input callback calls clear_and_back for the long press and again for each repeat, and each call sets the selected byte to 0 and moves to the previous one. Take the bytes 0x12, 0x34, 0x56 with the last one selected. A long press and one repeat leave 0x12, 0x00, 0x00 with byte 0 selected. Under the present lines the user can only type 0x34 and 0x56 again, provided they still know them.

I need a gesture that is free. In the byte row, a short OK returns to the keypad, and a long OK does nothing today: the last branch accepts only InputTypeShort and InputTypeRepeat, so InputTypeLong falls through unconsumed. Holding OK there is also the natural counterpart of holding Back, with one step for the long press and one for each repeat.

The repeats need care, because they are not free in the same sense. Today a repeated OK in the byte row goes to press_ok, which sets selected_row to 0. Every later repeat of the same hold then arrives with a keypad row selected, where it probably presses whatever key is selected there. If I handled only the long press, the hold would take back one change and then start typing. So the new branch takes both InputTypeLong and InputTypeRepeat, and it has to stand before the general one. The row stays at kRowBytes for the whole hold.

One alternative is to copy the whole buffer when it is set and offer a full reset. That needs up to 255 bytes, because bytes_count is a uint8_t, and it throws away good input along with the mistake. Remembering only the last change would be smaller, but it would not help against a held Back, which damages several bytes in one gesture. A short history of single changes fits the problem better.

I keep the history in the model as a ring of 32 steps. Each UndoStep holds the byte's index, its old value and the half that was selected, so a step takes three bytes and the ring takes 96, plus two one-byte counters. When the ring is full, the newest step replaces the oldest. It needs no allocation, and so nothing extra to free.

All three writers should record in the same way, so I put the recording into one helper, write_selected_byte, and let them call it instead of assigning. The order matters in set_nibble and clear_and_back: the helper has to run before selected_high_nibble is changed and before the selection moves, because it stores both as they were before the keystroke. The present functions already write the byte first, so their sequence can stay as it is.

The helper skips writes that leave the value as it is. This is more than tidiness. On the first byte clear_and_back keeps the selection, so a user who goes on holding Back there clears byte 0 again and again. If every call were recorded, 32 of those calls would push all the useful steps out of the ring, in exactly the situation the history is meant for. Skipping them also means that each step taken back puts a differing value back, as long as the caller has not written to the byte in the meantime.

Taking a step back also has to move the selection, or the user would not see which byte changed. For a buffer of more than 8 bytes the target may lie outside the visible window. I could compute a new window start directly, but select_next_byte and select_previous_byte already carry the scrolling rules, so I walk with them until selected_byte equals the stored index. That takes at most 254 cheap moves. The loops end because the stored index was a valid selection in this same buffer.

With the example above, the user goes to the byte row and holds OK. The long press restores 0x34 and selects byte 1, and the first repeat restores 0x56 and selects byte 2, so the buffer is 0x12, 0x34, 0x56 again. A second repeat finds undo_count at 0 and changes nothing, assuming nothing was entered before the erasing. The event is still consumed, so it does not fall through to press_ok and drop the user into the keypad.

Typed digits are taken back one nibble at a time. Typing A and then 5 over 0x00 gives 0xA0 and then 0xA5, which makes two steps. The first one taken back gives 0xA0 with the low half selected, and the second gives 0x00 with the high half selected. Stepping a nibble sixteen times also uses sixteen steps. I considered merging neighbouring steps on the same half, but that would also join an erase with the digit typed right after it on the first byte, so I prefer the simple rule.

The changed callback has to run when a value is restored, because a caller that follows the buffer would otherwise hold a stale view of it. Callers hand over their own storage together with a save and a change callback, so the notification matters to them. Setting outcome.changed from the result of undo_last_edit does this through the existing path, after the model scope has ended. With nothing to take back it stays false and no callback runs.

A new buffer must not inherit the history, since an old index could lie beyond the end of a shorter buffer and the write would land outside it. byte_input_set_result_callback already assigns a fresh ByteInputModel, which empties the ring along with the selection, so no code is needed there. I extend its comment, because the reset now protects memory and should not be weakened by accident. The comment in press_ok about OK in the byte row should also say that it describes a short press.

A test should erase two or three bytes with a long Back and repeats, hold OK in the byte row, and check the bytes and the number of change notifications after each event. It should also check that an extra repeat is consumed without a notification, and that a short OK still leads to the keypad. Two more cases are worth pinning down: many repeats of Back on a zeroed first byte must not push out earlier steps, and setting a second buffer followed by a held OK must leave that buffer untouched.

@@ -54,6 +54,17 @@
 constexpr uint32_t kIndexDigitsLimit = 100;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of changes that can be taken back; beyond that the oldest one is forgotten. A held
+// Back uses one step for each byte it erases, a typed digit or a nibble step uses one each.
+constexpr uint8_t kUndoSteps = 32;
+
+// A byte as it was before one change, with the half that was selected then.
+struct UndoStep {
+    uint8_t index = 0;
+    uint8_t value = 0;
+    bool high_nibble = true;
+};
 
 struct ByteInputModel {
     const char* header = "";
@@ -73,6 +84,11 @@
     uint8_t selected_column = 0;
     // Buffer index shown in the leftmost slot. It stays 0 for buffers of up to 8 bytes.
     uint8_t first_visible_byte = 0;
+    // A ring: undo_next is the slot for the next change, and the undo_count slots before it hold
+    // the changes that can still be taken back.
+    UndoStep undo_steps[kUndoSteps] = {};
+    uint8_t undo_next = 0;
+    uint8_t undo_count = 0;
 };
 
 using Model = ModelScope<ByteInputModel>;
@@ -103,16 +119,29 @@
     if(model.selected_byte == model.first_visible_byte && model.first_visible_byte > 0) model.first_visible_byte--;
 }
 
+// Every change to the buffer by a key goes through here, so that it can be taken back. Has to be
+// called before the selection moves on, as the step stores the selected byte and half.
+void write_selected_byte(ByteInputModel& model, uint8_t value) {
+    uint8_t& byte = model.bytes[model.selected_byte];
+    // Holding Back on an already cleared first byte would otherwise fill the ring with steps that
+    // restore nothing and push out the useful ones.
+    if(byte == value) return;
+    model.undo_steps[model.undo_next] = UndoStep{model.selected_byte, byte, model.selected_high_nibble};
+    model.undo_next = uint8_t((model.undo_next + 1) % kUndoSteps);
+    if(model.undo_count < kUndoSteps) model.undo_count++;
+    byte = value;
+}
+
 // Digits fill the high half first, then the low half, then move on: A and 5 turn 0x00 into 0xA0
 // and then 0xA5. On the last byte there is no next one, so a further digit overwrites its high
 // half again.
 void set_nibble(ByteInputModel& model, uint8_t value) {
-    uint8_t& byte = model.bytes[model.selected_byte];
+    const uint8_t byte = model.bytes[model.selected_byte];
     if(model.selected_high_nibble) {
-        byte = uint8_t((byte & 0x0F) | (value << 4));
+        write_selected_byte(model, uint8_t((byte & 0x0F) | (value << 4)));
         model.selected_high_nibble = false;
     } else {
-        byte = uint8_t((byte & 0xF0) | value);
+        write_selected_byte(model, uint8_t((byte & 0xF0) | value));
         model.selected_high_nibble = true;
         select_next_byte(model);
     }
@@ -121,25 +150,43 @@
 // Each half wraps on its own with no carry into the other: stepping the high half of 0xF3 up gives
 // 0x103, masked to 0x00, so the byte is 0x03. Stepping the low half of 0x30 down gives 0x3F.
 void step_nibble(ByteInputModel& model, int step) {
-    uint8_t& byte = model.bytes[model.selected_byte];
+    const uint8_t byte = model.bytes[model.selected_byte];
     if(model.selected_high_nibble) {
-        byte = uint8_t((byte & 0x0F) | ((byte + step * 0x10) & 0xF0));
+        write_selected_byte(model, uint8_t((byte & 0x0F) | ((byte + step * 0x10) & 0xF0)));
     } else {
-        byte = uint8_t((byte & 0xF0) | ((byte + step) & 0x0F));
+        write_selected_byte(model, uint8_t((byte & 0xF0) | ((byte + step) & 0x0F)));
     }
 }
 
 // Clears both halves whichever is selected. On the first byte the selection stays, so repeated
 // calls are harmless to the index.
 void clear_and_back(ByteInputModel& model) {
-    model.bytes[model.selected_byte] = 0;
+    write_selected_byte(model, 0);
     model.selected_high_nibble = true;
     select_previous_byte(model);
 }
 
+// Takes back the most recent change that is still remembered and selects the byte and half it was
+// made on. Returns false if there is none.
+bool undo_last_edit(ByteInputModel& model) {
+    if(model.undo_count == 0) return false;
+    model.undo_count--;
+    model.undo_next = uint8_t((model.undo_next + kUndoSteps - 1) % kUndoSteps);
+    const UndoStep& step = model.undo_steps[model.undo_next];
+    // Written directly, as a restored value is not a new change to remember.
+    model.bytes[step.index] = step.value;
+    // Walking there byte by byte scrolls the window by the same rules as the arrow keys. The index
+    // was once selected in this buffer, so both loops end.
+    while(model.selected_byte < step.index) select_next_byte(model);
+    while(model.selected_byte > step.index) select_previous_byte(model);
+    model.selected_high_nibble = step.high_nibble;
+    return true;
+}
+
 Outcome press_ok(ByteInputModel& model) {
     Outcome outcome;
-    // From the byte row OK only returns to the keypad, at the high half, just as Down does.
+    // From the byte row a short OK only returns to the keypad, at the high half, just as Down
+    // does. A held OK does not get here from that row, as it takes back changes instead.
     if(model.selected_row == kRowBytes) {
         model.selected_row = 0;
         model.selected_high_nibble = true;
@@ -403,6 +450,13 @@
                 outcome.changed = true;
                 consumed = true;
             }
+        } else if(event->key == InputKeyOk && model->selected_row == kRowBytes &&
+            (event->type == InputTypeLong || event->type == InputTypeRepeat)) {
+            // Holding OK in the byte row takes back one change for the long press and one for each
+            // repeat. It is consumed even with nothing left to take back, since a repeat would
+            // otherwise go on to the keypad.
+            outcome.changed = undo_last_edit(*model);
+            consumed = true;
         } else if(event->type == InputTypeShort || event->type == InputTypeRepeat) {
             outcome = event->key == InputKeyOk ? press_ok(*model) : move(*model, event->key);
             consumed = true;
@@ -452,7 +506,8 @@
     // relies on.
     zarn_check(bytes_count > 0);
     Model model(byte_input->view, true);
-    // Assigning a fresh model resets the selection, row and window for the new buffer; the header
+    // Assigning a fresh model resets the selection, row and window for the new buffer. It also
+    // forgets the changes made to the old one, whose indexes may lie past the new end. The header
     // is carried over, so it can be set before or after this call.
     const char* header = model->header;
     *model = ByteInputModel();
